The tests that compare direct conversion of MySQL bytes with conversion through a decoded Value run on short, hand-picked lists of texts. A fault at a UTF-8 length boundary, or beside an unusual Latin-1 byte in a decimal, can slip between those examples. The comparison is also blind to a fault that both paths share: if both append to a NULL, or both overwrite what the output string already held, their outcomes still match and the test passes. The tests should cover such inputs systematically, check NULL for all eight tested bind kinds, and fail on either misuse of the output string.

The two agreement tests have the right idea: run the same bytes through the direct conversion and through a decoded Value, then require equal outcomes. Their reach is limited by their input, though. The comments count 25 texts for the UTF-8 side and 18 for the decimal side, each against eight bind kinds. Hand-picked examples document known traps well, but they leave gaps between the examples, and byte-level validation tends to go wrong in exactly those gaps.

The second weakness is in outcomeOf. It starts the string as "kept" and says that what was there before must stay in front, but on a true result it takes bytes.substr(4) without looking at the first four bytes. On a false result with a changed string it records "appended to a NULL" in outcome.failure. That note only reaches a test as one side of a comparison. When both paths make the same mistake, both outcomes hold the same note and compare equal.

A concrete case shows the first half of that. Suppose both conversions assign "12345" to the string instead of appending it, and return true. Today substr(4) yields "5" on each side, EXPECT_EQ sees two equal outcomes, and the agreement test passes. With the prefix check, starts_with("kept") is false, the outcome gets the failure "changed what was there before", and ADD_FAILURE fails the running test whatever the other path did.

The NULL half works the same way. If both conversions return false and leave "keptx", both outcomes carry "appended to a NULL" today and the comparison is satisfied. I keep that text as the outcome's failure, so a one-sided mistake still shows up as a mismatch, and I report it through ADD_FAILURE as well. The declared contract of convertForOracle is that nothing is appended when it returns false, so a correct program is unaffected.

I considered checking the string after a thrown Error too, since a conversion might append part of a value before it throws. The contract says when an Error is thrown, but it doesn't promise that the output is untouched afterwards. A check on that would invent a requirement, so the catch branch stays as it is.

For the wider inputs I choose exhaustive combinations of boundary bytes over random bytes. Random input would need a seed and would rarely hit the interesting second bytes. UTF-8 has a small set of edges: the first byte fixes the length, and for E0, ED, F0 and F4 the second byte has a narrower range. A small helper, sequencesOf, takes one set of bytes per position and yields the sequences of each length up to the last position, which expresses this directly and gives the same list on every run.

For UTF-8 I use 17 first bytes and 8 later ones. The later ones include 8F, 90, 9F and A0, the values on either side of those narrower ranges, plus 7F and C0 just outside the continuation range. Up to four bytes this gives 17 times (1 + 8 + 64 + 512), or 9945 sequences. Since shorter sequences are part of the result, characters cut short at the end of the text are covered without a separate list. For example, E0 9F BF is overlong and E0 A0 80 is valid, and both are now compared for each kind.

On the decimal side there are two natural sweeps. The first puts each of the 256 Latin-1 bytes alone, before "12", between its digits and after it, which is where trimming and digit recognition on raw bytes could differ from the same work on a QString. The second takes the characters of "07.+-e " in up to four positions, 2800 texts in all, so that misplaced signs, bare exponents and inner spaces are covered as shapes.

I don't pin results for these generated texts. How many replacement characters a malformed sequence becomes is the decoder's business, and the direct conversion is declared to be the same as the decoded one. Agreement is the correct expectation there, and writing out fixed answers would tie the tests to details that nobody promises.

Agreement alone would still let both paths drift together, so some absolute expectations are worth adding. The header states that valid UTF-8 bound as characters or bytes is appended as it is. I therefore pin the lowest and highest characters of the multi-byte lengths, together with the characters on either side of the surrogate range, for Text, Clob, Raw and Blob. ED 9F BF, for instance, must come out as those same three bytes in each of the four kinds.

NULL deserves the same treatment. At present the null view is pinned only for Text on the UTF-8 side, although both direct functions are declared to take a null view as NULL regardless of kind. Looping over allKinds in both fixed-value tests covers this and still includes the existing Text check. I leave empty input alone, because an empty text and an empty decimal are pinned separately and may legitimately differ between kinds.

The decimal list also gets a few more spellings near the limits. It already has 1e126 and 9e125, so I add 0.1e127, which is the same value as 1e126 written differently, along with -1e126, two very small values and a zero with a large exponent. These go through the agreement comparison only, since I don't want to assume a message or an acceptance rule for the small ones. With five more texts the decimal list has 23, which makes 184 comparisons.

With several agreement tests, repeating the double loop would be wasteful, so the loop moves into one helper, expectAgreement, which takes the texts and the two paths as function pointers. It keeps the spaced hex and the integer kind in the message. A fault could now touch tens of thousands of comparisons, so the helper returns after 20 mismatches. The test has already failed by then, and the output stays readable. The cap also applies to the listed cases, which is a small loss of detail but not of strictness.

The cost is acceptable. The UTF-8 sweep makes 79560 comparisons and the decimal sweeps 8192 and 22400, each on a text of at most four bytes. Many of them probably throw and catch an Error, but that should still be quick for a unit test. Two comments have to follow the change: the one on allKinds, which speaks of both agreement tests, and the one on failure, which must mention the lost prefix. The standard header for std::move is included explicitly.

@@ -8,13 +8,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dovrelle;
 
 namespace {
 
-// Every case in both agreement tests runs against each of these eight kinds, so a difference
+// Every case in the agreement tests runs against each of these eight kinds, so a difference
 // between the direct path and the decoded path shows up in whichever kind's branch it lives.
 const std::vector<OracleBindKind> allKinds = {
     OracleBindKind::Number, OracleBindKind::Text,     OracleBindKind::Clob, OracleBindKind::Date,
@@ -27,7 +28,7 @@
     // appended after the prefix that outcomeOf puts in front.
     std::optional<std::string> bytes;
     // Holds the caught Error's message, or a note when a conversion returned false yet changed its
-    // output; empty when neither happened.
+    // output, or returned true without keeping the prefix; empty when none of these happened.
     QString failure;
     // The defaulted comparison takes both fields, so each EXPECT_EQ on two outcomes needs the same
     // bytes, the same NULL or not, and the same message text.
@@ -58,12 +59,19 @@
     Outcome outcome;
     std::string bytes = "kept";  // what was there before must stay in front
     try {
-        // A true result keeps only what follows the four prefix bytes; a false result must leave
-        // the string exactly as it was.
-        if (convert(bytes))
+        // A true result must leave the four prefix bytes in front, and only what follows them
+        // counts; a false result must leave the string exactly as it was. Breaking either rule
+        // fails the running test right here, because two paths that break it alike would still
+        // compare equal.
+        const bool hasValue = convert(bytes);
+        if (hasValue && bytes.starts_with("kept"))
             outcome.bytes = bytes.substr(4);
+        else if (hasValue)
+            outcome.failure = QStringLiteral("changed what was there before");
         else if (bytes != "kept")
             outcome.failure = QStringLiteral("appended to a NULL");
+        if (!outcome.failure.isEmpty())
+            ADD_FAILURE() << outcome.failure.toStdString();
     } catch (const Error& e) {
         // A thrown Error becomes the failure and leaves bytes unset, even if something was
         // appended before the throw.
@@ -103,6 +111,46 @@
 Outcome asDecimalBytes(QByteArrayView latin1, OracleBindKind kind)
 {
     return outcomeOf([&](std::string& out) { return convertDecimalTextForOracle(latin1, kind, out); });
+}
+
+// One way from the bytes to an outcome: a direct path or a decoded one.
+using ConversionPath = Outcome (*)(QByteArrayView, OracleBindKind);
+
+// Expects both paths to agree on each text for every kind. A mismatch prints the input as spaced
+// hex and the kind as its integer; after 20 mismatches the rest is skipped, so that a fault
+// touching thousands of generated texts stays readable.
+void expectAgreement(const std::vector<QByteArray>& texts, ConversionPath direct,
+                     ConversionPath decoded)
+{
+    int mismatches = 0;
+    for (const QByteArray& text : texts) {
+        for (OracleBindKind kind : allKinds) {
+            const Outcome fromBytes = direct(text, kind);
+            const Outcome fromValue = decoded(text, kind);
+            EXPECT_EQ(fromBytes, fromValue)
+                << "bytes '" << text.toHex(' ').toStdString() << "', kind " << int(kind);
+            if (fromBytes != fromValue && ++mismatches == 20)
+                return;
+        }
+    }
+}
+
+// Every sequence that takes its first byte from the first set, its second from the second set and
+// so on, ending after any of them: the sets "ab" and "c" give a, b, ac and bc.
+std::vector<QByteArray> sequencesOf(const std::vector<QByteArray>& byteSets)
+{
+    std::vector<QByteArray> all;
+    std::vector<QByteArray> longest = {QByteArray("")};
+    for (const QByteArray& byteSet : byteSets) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray& start : longest) {
+            for (char c : byteSet)
+                longer.push_back(start + c);
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    return all;
 }
 
 // Mixes valid, boundary and malformed UTF-8 with texts shaped like numbers, dates and times, so
@@ -145,20 +193,27 @@
     QByteArray("0.000e200"), QByteArray("abc"), QByteArray("1.2.3"), QByteArray("1e"),
     QByteArray("\xB2"),  // superscript two: a digit to Unicode, not to a number
     QByteArray("99999999999999999999999999999999999999.123456789"),
+    // 1e126 spelled otherwise and negative, very small values, and a zero with a large exponent
+    QByteArray("0.1e127"), QByteArray("-1e126"), QByteArray("1e-130"), QByteArray("1e-131"),
+    QByteArray("0e999"),
 };
 
 }  // namespace
 
-// 25 texts times 8 kinds gives 200 comparisons; a mismatch prints the input as spaced hex and the
-// kind as its integer.
+// 25 texts times 8 kinds gives 200 comparisons.
 TEST(SourceTextConversion, Utf8BytesConvertAsTheirDecodedText)
 {
-    for (const QByteArray& text : utf8Cases) {
-        for (OracleBindKind kind : allKinds) {
-            EXPECT_EQ(asUtf8Bytes(text, kind), asDecodedText(text, kind))
-                << "text '" << text.toHex(' ').toStdString() << "', kind " << int(kind);
-        }
-    }
+    expectAgreement(utf8Cases, asUtf8Bytes, asDecodedText);
+}
+
+// 17 first bytes, each with up to three of 8 later bytes, give 9945 sequences: valid, overlong,
+// surrogate, beyond U+10FFFF and cut short. The later bytes lie on both sides of the limits that
+// E0, ED, F0 and F4 set for the second byte, and of the continuation range itself.
+TEST(SourceTextConversion, Utf8SequencesConvertAsTheirDecodedText)
+{
+    const QByteArray first("a\x7F\x80\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF");
+    const QByteArray later("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0");
+    expectAgreement(sequencesOf({first, later, later, later}), asUtf8Bytes, asDecodedText);
 }
 
 // Pins the actual output of the direct path, which the agreement test alone would let drift as
@@ -180,19 +235,59 @@
               QStringLiteral("'\uFEFF12' is not a number"));
     // Empty input to a Text column gives a set but empty bytes, not NULL.
     EXPECT_EQ(asUtf8Bytes("", OracleBindKind::Text).bytes, std::string());
-    // A null view equals the default Outcome: NULL and no failure.
-    EXPECT_EQ(asUtf8Bytes(QByteArrayView(), OracleBindKind::Text), Outcome());
-}
-
-// 18 decimal texts times 8 kinds gives 144 comparisons.
+    // A null view equals the default Outcome for every kind: NULL and no failure.
+    for (OracleBindKind kind : allKinds)
+        EXPECT_EQ(asUtf8Bytes(QByteArrayView(), kind), Outcome()) << "kind " << int(kind);
+}
+
+// The first and last characters of each multi-byte length, and those on either side of the
+// surrogates, reach character and byte columns unchanged.
+TEST(SourceTextConversion, ValidUtf8AtTheLengthLimitsStaysAsItIs)
+{
+    const std::vector<QByteArray> characters = {
+        QByteArray("\x7F"),
+        QByteArray("\xC2\x80"),         QByteArray("\xDF\xBF"),          // U+0080, U+07FF
+        QByteArray("\xE0\xA0\x80"),     QByteArray("\xEF\xBF\xBF"),      // U+0800, U+FFFF
+        QByteArray("\xED\x9F\xBF"),     QByteArray("\xEE\x80\x80"),      // U+D7FF, U+E000
+        QByteArray("\xF0\x90\x80\x80"), QByteArray("\xF4\x8F\xBF\xBF"),  // U+10000, U+10FFFF
+    };
+    for (const QByteArray& character : characters) {
+        for (OracleBindKind kind : {OracleBindKind::Text, OracleBindKind::Clob,
+                                    OracleBindKind::Raw, OracleBindKind::Blob}) {
+            EXPECT_EQ(asUtf8Bytes(character, kind).bytes, character.toStdString())
+                << "kind " << int(kind);
+        }
+    }
+}
+
+// 23 decimal texts times 8 kinds gives 184 comparisons.
 TEST(SourceTextConversion, DecimalBytesConvertAsTheirDecodedText)
 {
-    for (const QByteArray& text : decimalCases) {
-        for (OracleBindKind kind : allKinds) {
-            EXPECT_EQ(asDecimalBytes(text, kind), asDecodedDecimal(text, kind))
-                << "decimal '" << text.toHex(' ').toStdString() << "', kind " << int(kind);
-        }
-    }
+    expectAgreement(decimalCases, asDecimalBytes, asDecodedDecimal);
+}
+
+// Each Latin-1 byte alone, before, between and after digits: whatever counts as a space, a digit
+// or a sign must do so on both paths.
+TEST(SourceTextConversion, EveryByteBesideDigitsConvertsAsItsDecodedText)
+{
+    std::vector<QByteArray> texts;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        texts.push_back(byte);
+        texts.push_back(byte + "12");
+        texts.push_back("1" + byte + "2");
+        texts.push_back("12" + byte);
+    }
+    expectAgreement(texts, asDecimalBytes, asDecodedDecimal);
+}
+
+// Up to four of the 7 characters a decimal is written with give 2800 texts, most of them with a
+// sign, point, exponent or space out of place.
+TEST(SourceTextConversion, DecimalShapesConvertAsTheirDecodedText)
+{
+    const QByteArray characters("07.+-e ");
+    expectAgreement(sequencesOf({characters, characters, characters, characters}), asDecimalBytes,
+                    asDecodedDecimal);
 }
 
 TEST(SourceTextConversion, DecimalsAreCheckedForANumberColumn)
@@ -201,6 +296,9 @@
     EXPECT_EQ(asDecimalBytes("-12.500", OracleBindKind::Number).bytes, std::string("-12.500"));
     // Surrounding spaces are dropped before binding.
     EXPECT_EQ(asDecimalBytes(" 7 ", OracleBindKind::Number).bytes, std::string("7"));
+    // A null view gives NULL for every kind.
+    for (OracleBindKind kind : allKinds)
+        EXPECT_EQ(asDecimalBytes(QByteArrayView(), kind), Outcome()) << "kind " << int(kind);
     // An empty decimal text for a Number column gives NULL, the same Outcome as a null view.
     EXPECT_EQ(asDecimalBytes("", OracleBindKind::Number), Outcome());
     // The refusal message quotes the original text, not a reformatted number.
